Closing the player soon after it starts can lose settings. The window appears before the saved folder and the tree's top node are restored, and a settings write in that interval takes both from a browser that has neither yet, so mp3.ini gets two empty lines. Writing also drops whatever the file holds after its tenth line, such as settings of a newer version.

Until the restore has finished, the saved folder and top node should go back into the file. Lines after the tenth should survive a run too, though empty lines at the very end need not. Otherwise the file should come out as it does today.

writeSettings builds its list purely from the live state of the program: browser_.currentFolder, the text of the tree's top node, the volume bar and so on. That is right for a run that has finished starting. It is wrong for a run that ends earlier, because two of those values only become meaningful once restoreFolderTree has done its work.

readSettings puts the first two lines of the file into savedFolder_ and savedTreeTop_ and goes no further with them. restoreFolderTree later copies the folder into browser_.currentFolder and scrolls the tree. The separation is deliberate, since reading folders takes time and the window is meant to show first. The interval between the two calls is therefore real, and a user who closes the window in it probably reaches writeSettings with an empty currentFolder and a tree without nodes.

Take a file whose first two lines are "/home/u/Musik" and "Musik", with a close before the restore. Under the present lines the list starts with an empty currentFolder and the text of an invalid node, which is presumably empty as well, so both entries are overwritten with nothing. The next start then finds two empty lines, and neither the folder nor the top node comes back. With the new lines the same close writes "/home/u/Musik" and "Musik" again, while the volume and the other values still come from the live state.

The file already follows the principle I want here. For the window position, writeSettings hands back the saved coordinates when the window cannot know its own, and the comment there says why: a saved value is better than a made-up one. The folder and the top node deserve the same treatment for as long as the browser has nothing of its own to offer.

I need to know whether the restore has finished, and the saved strings can tell me without any new member. restoreFolderTree clears savedFolder_ and savedTreeTop_ as its last step, so a non-empty string means the value is still waiting. A boolean would say the same thing, but it would need a declaration in the class for a fact that the two strings can carry. Skipping the whole write until the restore is done would be simpler still, but it would throw away a volume that the user changed in those first moments.

The two values need slightly different rules. For the folder, a non-empty currentFolder wins, because it is either the restored folder or one chosen since. For the top node, the saved text wins while it exists, because the tree's scroll position means nothing before restoreTreeTop has returned. That also covers a close in the middle of the restore: waiting for the tree to load lets the event loop run, so a close can arrive while the tree is only part of the way to the saved node.

Clearing at the end has two consequences. A second call of restoreFolderTree without another readSettings would find nothing to restore, which is acceptable because start-up calls it in one place, after the reading. If the restore ends with an exception, the clearing is skipped and the saved top node is written back at the end of the run, even if the user has moved to another folder by then. I accept that, since the text is only a hint for scrolling.

The second loss concerns lines after the tenth. The present list has nine entries plus an optional address, so an eleventh line in the file disappears on the first write. The comment about older versions shows that the file has already grown once, by the address, and it may grow again. lines_ still holds everything that was read, so writeSettings can start from a copy of it, pad it to the ten known lines and replace each of those. Anything beyond them stays as it came.

The length of the file then needs care, because today a file without an address has exactly nine lines. I always set the tenth entry to updateUrl and afterwards remove empty lines from the end, but never below nine. With no address and nothing after it, the result is nine lines, even when playlistFolder is empty. With no address but a non-empty eleventh line, the tenth has to stay as an empty line so that the eleventh keeps its number. Today that file shrinks to nine lines.

Replacing entries by index makes the position of each setting explicit in the writer, while the reader expresses it only through the order of its calls. Two statements of one layout can drift apart, and in a file identified purely by line numbers a single slip shifts every later value. So I give the positions names in one enum and let both sides use them. readSettingsLine and numberLine keep their signatures; two small lambdas in readSettings set next_ to the named line before calling them. The order of reading and the handling of each value do not change.

lines_ now matters after reading, so it must not carry stale content. When readTextLines throws, the assignment never happens and lines_ keeps its former value. I therefore clear it at the top of readSettings together with the two saved strings. A first start then writes from an empty list padded to ten entries, which the trimming brings back to nine when there is no address.

I leave the station and mode lines as they are. They are written from stations.selected() and radioMode, and a value such as "no station" or "not radio" may well be the user's own choice, so this function has no safe way to tell it from a start that has not finished. Guessing there could bring back something the user has just turned off.

Tests should pin down three things. Reading a file and writing it without a restore must keep its first two lines, while a volume changed in between is still written. A file with an empty tenth line and a text in the eleventh must come out with both in place. After a completed restore, the top node must come from the tree and not from the file, and a run without an address or later lines must still write exactly nine lines.

@@ -19,6 +19,29 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The lines of mp3.ini by their place in the file. Reading and writing both go by these names; a new
+// line is added before KnownLines, and the places of the others never change.
+enum SettingsLine : int {
+    FolderLine,
+    TreeTopLine,
+    VolumeLine,
+    LevellingLine,
+    WindowLeftLine,
+    WindowTopLine,
+    StationLine,
+    RadioModeLine,
+    PlaylistFolderLine,
+    UpdateUrlLine,
+    KnownLines // how many this version knows; the file of a newer one may hold more
+};
+
+// The lines before the update's address are written even when they are empty.
+constexpr int alwaysWrittenLines = UpdateUrlLine;
+
+} // namespace
 
 QString Settings::path() const {
     return startup_.programFolder + QStringLiteral("mp3.ini");
@@ -44,6 +67,7 @@
 void Settings::readSettings() {
     savedFolder_.clear();
     savedTreeTop_.clear();
+    lines_.clear();
     try {
         lines_ = readTextLines(path());
     } catch (const InOutError&) {
@@ -54,25 +78,32 @@
         return;
     }
     firstStart_ = false;
-    next_ = 0;
+    const auto textAt = [this](SettingsLine place) {
+        next_ = place;
+        return readSettingsLine();
+    };
+    const auto numberAt = [this](SettingsLine place, int& number) {
+        next_ = place;
+        return numberLine(number);
+    };
 
-    if (readSettingsLine()) savedFolder_ = line_;
-    if (readSettingsLine()) savedTreeTop_ = line_;
+    if (textAt(FolderLine)) savedFolder_ = line_;
+    if (textAt(TreeTopLine)) savedTreeTop_ = line_;
     int value = 0;
-    if (numberLine(value)) volume_.volumeBar.setPosition(value);
-    if (numberLine(value)) {
+    if (numberAt(VolumeLine, value)) volume_.volumeBar.setPosition(value);
+    if (numberAt(LevellingLine, value)) {
         if (value == 1) volume_.levellingBox = true;
         if (value == 0) volume_.levellingBox = false;
     }
-    if (numberLine(value)) startup_.windowLeft = value;
-    if (numberLine(value)) startup_.windowTop = value;
-    if (numberLine(value)) {
+    if (numberAt(WindowLeftLine, value)) startup_.windowLeft = value;
+    if (numberAt(WindowTopLine, value)) startup_.windowTop = value;
+    if (numberAt(StationLine, value)) {
         startup_.stationRow = value;
         radio_.stations.setSelected(value);
     }
-    if (numberLine(value) && value == 1) startup_.startInRadio = true;
-    if (readSettingsLine()) playlists_.playlistFolder = line_;
-    if (readSettingsLine()) update_.updateUrl = line_;
+    if (numberAt(RadioModeLine, value) && value == 1) startup_.startInRadio = true;
+    if (textAt(PlaylistFolderLine)) playlists_.playlistFolder = line_;
+    if (textAt(UpdateUrlLine)) update_.updateUrl = line_;
 }
 
 void Settings::restoreFolderTree() {
@@ -86,6 +117,9 @@
     if (!savedFolder_.isEmpty()) browser_.currentFolder = savedFolder_;
     if (!savedFolder_.isEmpty() && isFolder(savedFolder_)) openFolder(savedFolder_);
     if (!savedTreeTop_.isEmpty()) restoreTreeTop(savedTreeTop_);
+    // From now on the browser itself tells what to write; until here writeSettings gives these back.
+    savedFolder_.clear();
+    savedTreeTop_.clear();
 }
 
 QString firstStartFolder() {
@@ -120,18 +154,24 @@
     // Where the window cannot learn its place, the saved one goes back unchanged rather than a made-up one.
     const QPoint position =
         window_.positionKnown() ? window_.position() : QPoint(startup_.windowLeft, startup_.windowTop);
-    QStringList lines{
-        browser_.currentFolder,
-        tree.nodeText(tree.topNode()),
-        QString::number(volume_.volumeBar.position()),
-        volume_.levellingBox ? QStringLiteral("1") : QStringLiteral("0"),
-        QString::number(position.x()),
-        QString::number(position.y()),
-        QString::number(radio_.stations.selected()),
-        radio_.radioMode ? QStringLiteral("1") : QStringLiteral("0"),
-        playlists_.playlistFolder,
-    };
-    // Older versions read nine lines and ignore more; without an address the file stays as they wrote it.
-    if (!update_.updateUrl.isEmpty()) lines << update_.updateUrl;
+    // Starts from the lines the file held, so those this version does not know go back as they came.
+    QStringList lines = lines_;
+    while (lines.size() < KnownLines) lines << QString();
+
+    // A run that ends before restoreFolderTree is through has no folder and top node of its own yet.
+    lines[FolderLine] = browser_.currentFolder.isEmpty() ? savedFolder_ : browser_.currentFolder;
+    lines[TreeTopLine] = savedTreeTop_.isEmpty() ? tree.nodeText(tree.topNode()) : savedTreeTop_;
+    lines[VolumeLine] = QString::number(volume_.volumeBar.position());
+    lines[LevellingLine] = volume_.levellingBox ? QStringLiteral("1") : QStringLiteral("0");
+    lines[WindowLeftLine] = QString::number(position.x());
+    lines[WindowTopLine] = QString::number(position.y());
+    lines[StationLine] = QString::number(radio_.stations.selected());
+    lines[RadioModeLine] = radio_.radioMode ? QStringLiteral("1") : QStringLiteral("0");
+    lines[PlaylistFolderLine] = playlists_.playlistFolder;
+    lines[UpdateUrlLine] = update_.updateUrl;
+
+    // Older versions read nine lines and ignore more; without an address or a later line the file
+    // stays as they wrote it.
+    while (lines.size() > alwaysWrittenLines && lines.last().isEmpty()) lines.removeLast();
     writeTextLinesAtomic(path(), lines);
 }
